Running a dialog program is harder to follow than it should be. Both ends of its output pipe are plain integers that are closed by hand at several points, and the wait loop sets flags that are only interpreted after the loop has ended. A further exit path could easily leak a descriptor in the host's process or misread a flag. The pipe and the text collected from it should have one owner, and each way the wait can end should be settled where it happens. Outcomes, log messages and chosen files must stay the same.

I start with what `runProgram` has to keep track of today. It holds `int output[2]`, a `std::string text`, and four booleans: `overflowed`, `outputOpen`, `stopRequested` and `failed`. Three of these describe the output, two describe why the loop ended, and the descriptors are separate again. Nothing in the types says which of them belong together, so a reader has to follow all of them through the loop and past it.

The descriptors are the part that worries me most. `makeOutputPipe` closes both ends when `fcntl` fails, `runProgram` closes the writing end right after the start, and the reading end is closed once in the branch where the program is not held and once more after the loop. Each of these is correct as it stands. However, the correctness depends on every exit passing the right `close` call, and this code runs in a host's process, where a leaked descriptor stays until the host quits.

The manual closing is also why the loop cannot simply return. A stop request sets `stopRequested` and breaks, and a failed `poll` sets `failed` and breaks, because the shared `::close (output[0])` comes after the loop. The code then has to work out again what the loop already knew, with a combined test and a conditional expression that turns the flags into an `Outcome`. The flags exist to carry the control flow to the cleanup, and they say nothing about the dialog itself.

So the change I want is a small class in the anonymous namespace, `ProgramOutput`, which owns the pipe, the text read so far and the overflow mark. Its constructor makes the pipe and sets the reading end to `O_NONBLOCK`, and its destructor closes whatever is still open. With that in place, each exit from the loop can be a plain return.

I considered a bare scoped descriptor instead, with `readAvailable` left as a free function. That would cure the closing, but the text, `overflowed` and `outputOpen` would still travel beside it as separate variables and reference parameters. Those three only make sense together with the reading end, so one owner for all of them removes more than a descriptor wrapper would.

An end that is closed is stored as -1, and that value takes over the job of `outputOpen`. The present `pollfd` entry already substitutes -1 for the descriptor when the output has ended, because `poll` ignores negative descriptors. In the new form `readingEnd()` returns -1 by itself at that point, and `readAvailable` does nothing when called again, so the extra check before the last read is no longer needed.

This means the reading end is closed as soon as `read` reports the end of the output, and not only after the loop. At end of file no process holds the writing end any more, so nothing can be cut off by closing early. `EINTR` and `EAGAIN` still mean that there is nothing more to read for now, and any other read error still counts as the end of the output.

The other half is the dialog program's own lifetime. Today the stop and failure path calls `program.end()` explicitly. The destructor of `DialogProgram` is documented to end a program that is still held, so returning from the loop gives the same result. I want a short comment where `program` is declared, because an early return that kills a process should not come as a surprise to the next reader.

The order of two steps changes slightly. At present the reading end is closed before the program is ended. Since `program` is declared after `output`, it is now destroyed first and the pipe goes afterwards. The program is being killed in that case, so it makes no difference to it whether the reader leaves just before or just after. On the normal path, `waitForExit` runs once the exit descriptor has signalled, so the reading end remaining open a little longer should not hold it up either.

A failed pipe needs some care. `makeOwnPipe` promises that neither end is open when it returns false, but it does not promise what the two integers hold. The constructor therefore sets both to -1 itself, so that the destructor cannot close a number that belongs to someone else. The message for this case reads `errno` straight after the `isOpen()` test, as it now does after `makeOutputPipe`, and nothing between the failing call and the message makes another system call that fails.

As an ordinary example, suppose the program prints `/home/user/take.wav` and a line feed, then exits with status 0. Under the present lines the text is collected, the loop breaks, the pipe is closed, and `parseFileDialogOutput` receives the text with `exitedNormally` true. Under the new lines the same text is read, `waitForExit()` returns true, and `chosenFiles` passes both to the same parser. In either case `chosen` holds that one file and the outcome is `Outcome::answered`.

As a second example, take a program that prints 70000 bytes. `maxOutputBytes` is 64 * 1024, which is 65536, so at some chunk the sum exceeds the limit and `overflowed` becomes true. Today the parser is then skipped and `chosen` keeps what the caller passed in, which is an empty array. In the new form `chosenFiles` returns an empty array, which is assigned to `chosen`, so the dialog still chooses nothing. The comparison stays strictly greater than the limit, so exactly 65536 bytes are still accepted and handed to the parser.

The priority between signals has to survive as well. If the stop descriptor and the exit descriptor are both ready after one `poll`, the stop is examined first and the outcome is `Outcome::stopped`, now by a direct return. A `poll` failure other than `EINTR` still yields `Outcome::answered` with nothing chosen, which the caller probably treats like a cancelled dialog. Output that arrives together with the exit is still drained before the text is parsed.

A test should pin down behaviour and not the new class, which is local to this source file. Useful cases are a stand-in program on `PATH` that prints one path and exits, one that prints more than 65536 bytes, and one that exits while a child of its own still holds the output open. Another is a dialog destroyed while its program is still running, after which the process should have as many open descriptors as before. All of these should give the same result before and after the change, which is the point of a refactoring like this one.

@@ -74,40 +74,75 @@
 // A path is a few kilobytes at most; a program that prints more chose nothing.
 constexpr std::size_t maxOutputBytes = std::size_t { 64 } * 1024;
 
-// The output pipe's reading end is read without blocking, beside the stop and exit signals.
-bool makeOutputPipe (int (&ends)[2])
-{
-    if (! tarsel::makeOwnPipe (ends))
-        return false;
-
-    if (::fcntl (ends[0], F_SETFL, O_NONBLOCK) == 0)
-        return true;
-
-    tarsel::closeIfOpen (ends[0]);
-    tarsel::closeIfOpen (ends[1]);
-    return false;
-}
-
-// Reads what is there now; false once the output has ended.
-bool readAvailable (int fd, std::string& output, bool& overflowed)
-{
-    for (;;)
-    {
-        char chunk[4096];
-        const auto n = ::read (fd, chunk, sizeof (chunk));
-
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN;
-
-        if (n == 0)
-            return false;
-
-        if (output.size() + static_cast<std::size_t> (n) > maxOutputBytes)
-            overflowed = true;
-        else
-            output.append (chunk, static_cast<std::size_t> (n));
-    }
-}
+// The pipe a dialog program prints its choice to, and what has been read from it so far. An
+// end that is closed is -1; whatever is still open closes with the object.
+class ProgramOutput
+{
+public:
+    // The reading end is read without blocking, beside the stop and exit signals. When the
+    // pipe could not be made, isOpen() is false and errno says why.
+    ProgramOutput()
+    {
+        if (! tarsel::makeOwnPipe (ends))
+            ends[0] = ends[1] = -1;
+        else if (::fcntl (ends[0], F_SETFL, O_NONBLOCK) != 0)
+            closeBothEnds();
+    }
+
+    ~ProgramOutput() { closeBothEnds(); }
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+
+    // For poll, which ignores it once the output has ended and it is -1.
+    int readingEnd() const noexcept { return ends[0]; }
+    int writingEnd() const noexcept { return ends[1]; }
+
+    // Once the program has its own copy, ours would only keep the output from ending.
+    void closeWritingEnd() noexcept { closeEnd (ends[1]); }
+
+    // Reads what is there now, and closes the reading end once the output has ended.
+    void readAvailable()
+    {
+        while (isOpen())
+        {
+            char chunk[4096];
+            const auto n = ::read (ends[0], chunk, sizeof (chunk));
+
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+
+            if (n <= 0)
+                closeEnd (ends[0]);
+            else if (text.size() + static_cast<std::size_t> (n) > maxOutputBytes)
+                overflowed = true;
+            else
+                text.append (chunk, static_cast<std::size_t> (n));
+        }
+    }
+
+    juce::Array<juce::File> chosenFiles (bool exitedNormally) const
+    {
+        if (overflowed)
+            return {};
+
+        return parseFileDialogOutput (text, exitedNormally);
+    }
+
+private:
+    static void closeEnd (int& end) noexcept { tarsel::closeIfOpen (std::exchange (end, -1)); }
+
+    void closeBothEnds() noexcept
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    int ends[2] = { -1, -1 };
+    std::string text;
+    bool overflowed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramOutput)
+};
 
 enum class Outcome
 {
@@ -120,72 +155,49 @@
 // longer.
 Outcome runProgram (const FileDialogCommand& command, int stopFd, juce::Array<juce::File>& chosen)
 {
-    int output[2];
-
-    if (! makeOutputPipe (output))
+    ProgramOutput output;
+
+    if (! output.isOpen())
     {
         logFallback ("Cannot make a pipe for " + juce::String (command.executable) + " (" + juce::String (std::strerror (errno)) + ")");
         return Outcome::notRun;
     }
 
-    DialogProgram program (command, output[1]);
-    ::close (output[1]);
+    // A return before the program has exited ends it, through its destructor.
+    DialogProgram program (command, output.writingEnd());
+    output.closeWritingEnd();
 
     if (! program.isHeld())
     {
-        ::close (output[0]);
         logFallback (program.whyNotHeld());
         return Outcome::notRun;
     }
 
-    std::string text;
-    bool overflowed = false, outputOpen = true, stopRequested = false, failed = false;
-
     for (;;)
     {
-        pollfd fds[3] = { { stopFd, POLLIN, 0 }, { program.exitDescriptor(), POLLIN, 0 }, { outputOpen ? output[0] : -1, POLLIN, 0 } };
+        pollfd fds[3] = { { stopFd, POLLIN, 0 }, { program.exitDescriptor(), POLLIN, 0 }, { output.readingEnd(), POLLIN, 0 } };
 
         if (::poll (fds, 3, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
 
-            failed = true;
-            break;
+            return Outcome::answered;
         }
 
         if (fds[0].revents != 0)
-        {
-            stopRequested = true;
-            break;
-        }
+            return Outcome::stopped;
 
         if (fds[2].revents != 0)
-            outputOpen = readAvailable (output[0], text, overflowed);
+            output.readAvailable();
 
         if (fds[1].revents != 0)
         {
-            if (outputOpen)
-                readAvailable (output[0], text, overflowed);
-
-            break;
-        }
-    }
-
-    ::close (output[0]);
-
-    if (stopRequested || failed)
-    {
-        program.end();
-        return stopRequested ? Outcome::stopped : Outcome::answered;
-    }
-
-    const bool exitedNormally = program.waitForExit();
-
-    if (! overflowed)
-        chosen = parseFileDialogOutput (text, exitedNormally);
-
-    return Outcome::answered;
+            output.readAvailable();
+            chosen = output.chosenFiles (program.waitForExit());
+            return Outcome::answered;
+        }
+    }
 }
 
 // The window the dialog should stay above, as JUCE's own chooser picks it.
